A scan can miss a good v6 member image while another program is rewriting its header. The two header copies are stored one after the other, so a scan that reads in between finds both copies valid but different, and it drops the file without a word. An image should not vanish from the list because of such timing. When both copies are valid but differ, give the writer a short, bounded time to finish, and list the image once the copies agree. An image whose copies stay different must still be left out, and other files must not be slowed down.

`probe_file` reads both header copies once and judges that single read. If both copies pass `probe_v6_member_header` and `copy_a != copy_b`, it returns, and nothing is added to `result`. That rule is right for an image whose copies really contradict each other, because nothing tells which copy to believe. It is wrong for an image whose header is being replaced at that very moment.

The comment on `read_copies` says that the file is opened sharing read, write and delete, so that an image which a mount program holds open for writing is still read. The probe therefore deliberately looks at files that others may be changing. The two copies are separate 4096-byte pages, and a program that replaces them probably writes one and then the other. A read that falls between the two writes sees one new page and one old page, each with a matching checksum.

The order of reading can produce the same picture. `read_copies` takes copy A first and copy B second. If the writer replaces both pages between those two `read_exact` calls, the scan holds the old A and the new B, although the file never contained that pair. In both cases the file is healthy a moment later, but this scan does not look at it again: `visited.first_sight` has already recorded the path, and the scan probes each file at most once.

The remedy is to read again, and only in the one situation that is ambiguous. I separate the judgement from the reading, so that it gives three answers instead of a silent return: the copies describe an image, they describe none, or both are valid and differ. Only the third answer leads to another read. The conditions inside the judgement are the present ones in the same order, so a file with one valid copy is still accepted from that copy, and a file with no valid copy is still dropped.

A tempting alternative is to accept copy A, or copy B, whenever both are valid. That would remove the gap without any waiting, but it would also list images whose copies disagree permanently, and `ImageInfo` has no field to mark such an image as doubtful. The contract of `ImageScanner::probe_file` asks for one valid copy, or two valid and identical ones. Reading again keeps that contract and merely gives the file a fair chance to meet it.

Another alternative is to stop early when a second read returns exactly the same differing pair, on the grounds that nobody is writing. I decide against it. A careful writer probably flushes the first copy before it starts the second, and during that flush two reads can see the same pair. Using the full number of attempts is simpler and covers that case as well.

I settle on three reads with 50 ms between them. The loop sleeps only before the second and the third read, so a file whose copies stay different costs two pauses, 100 ms in all, plus two more reads of 8192 bytes. A large file that is no member image gets its answer from the first read and never waits. The same holds for an image with identical copies, which is the normal case. These numbers are a judgement and not a measurement, so they are named constants with a comment that explains them.

Each attempt opens the file anew through `read_copies`. The handle functions used there read forward and offer no way back to the start, so a second read needs a fresh handle anyway. It also has a benefit: the file is closed during the pause. On the Linux stand-in, `open_file_shared_all` takes a shared lock, and holding it while waiting could keep out the very program I am waiting for. I state this in the comment on `read_copies`, because someone might later want to save the extra open.

The size check is repeated with every open. `read_copies` compares the size of the opened file with the `size` taken from `status`, so a file that is resized or replaced by one of another size between two attempts makes the read fail. A failed read ends the probe on any attempt, just as it does now on the only one. I do not keep trying after a failed open, since a file that somebody holds without sharing is passed over today as well.

Take a file of 402653184 bytes, which is 384 MiB, with valid copies that differ in the first read because only copy A has been replaced so far. Under the present lines `a_ok` and `b_ok` are both true, the pages are unequal, and `probe_file` returns without an entry. Under the new lines the first verdict is `differ`, the loop pauses for 50 ms, and the second read finds two identical new pages. The image is then listed with `bytes` equal to 402653184 and the header fields of the new page.

Now take a file of the same size whose two valid copies differ permanently. Today it is dropped after one read. Afterwards all three reads give `differ`, the loop ends, `read_image_header` returns `std::nullopt`, and the file is left out as before. The caller notices nothing but the delay of about 100 ms. The scan calls `probe_file` both for a root that is a file and for the regular files it walks over, and both paths gain the same behaviour with no change on their side.

The two pages now travel together in one small struct, because the reading and the judging both need the pair. The outcome is handed to `probe_file` as an `std::optional<ImageInfo>`, which leaves that function with the path, the size and the result list. The new helpers stay in the unnamed namespace, and the signature of `probe_v6_member_header` is untouched. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

A test should first pin down the stable cases: two identical copies, one damaged copy on either side, and two valid but different copies, where only the last gives no image. For the new behaviour, a test can write a differing pair, start the scan in one thread, and complete the second copy from another thread shortly afterwards. Such a test depends on timing, so it should write the second copy well inside the 100 ms. It should also retry its own open, because on the Linux stand-in the scan's shared lock may briefly refuse it.

@@ -1,8 +1,11 @@
-// Telling a v6 member image by its public header copies, without a password.
+// Telling a v6 member image by its public header copies, without a password, also while another
+// program is rewriting them.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/le.h"
 #include "engine/error.h"
@@ -25,6 +28,25 @@
 
 constexpr uint64_t kMinimumImageSize = minimum_member_size(6);
 
+// A program that rewrites a header stores its two copies one after the other, so a read that
+// falls in between finds both valid and different. Such a file is read again after a pause, up
+// to this many reads in all; copies that differ even then contradict each other for good.
+constexpr int kMaxHeaderReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// The two public header copies of one file, as one read found them.
+struct HeaderCopies {
+  MemberHeaderPage a{};
+  MemberHeaderPage b{};
+};
+
+// What the two copies of a file say together.
+enum class CopiesVerdict {
+  image,     // one is valid, or both are valid and identical
+  no_image,  // neither is valid
+  differ,    // both are valid, but not identical
+};
+
 std::u16string lower_hex(const std::array<uint8_t, 16>& bytes) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string out;
@@ -39,17 +61,45 @@
 // be opened (held without sharing, for one), or the file opened is not of the size `size` taken
 // before: the path may name another file by now, and a kernel stream passes for a file of size
 // 0, so nothing is read before the open file is known to hold a member. Opened sharing read,
-// write and delete, so an image that a mount program holds open for writing is still read.
-bool read_copies(std::u16string_view path, uint64_t size, MemberHeaderPage& copy_a,
-                 MemberHeaderPage& copy_b) {
+// write and delete, so an image that a mount program holds open for writing is still read. The
+// file is closed again on return, so that nobody is kept out of it between two reads.
+bool read_copies(std::u16string_view path, uint64_t size, HeaderCopies& copies) {
   const platform::Handle file = platform::open_file_shared_all(path);
   if (!platform::handle_is_valid(file)) return false;
   uint64_t opened_size = 0;
   const bool read = platform::get_file_size(file, opened_size) && opened_size == size &&
-                    platform::read_exact(file, copy_a.data(), copy_a.size()) &&
-                    platform::read_exact(file, copy_b.data(), copy_b.size());
+                    platform::read_exact(file, copies.a.data(), copies.a.size()) &&
+                    platform::read_exact(file, copies.b.data(), copies.b.size());
   platform::close_handle(file);
   return read;
+}
+
+// Judges the copies of a file of `size` bytes. Fills the header fields of `image` when the
+// verdict is CopiesVerdict::image and leaves it alone otherwise.
+CopiesVerdict judge_copies(const HeaderCopies& copies, uint64_t size, ImageInfo& image) {
+  ImageInfo from_a, from_b;
+  const bool a_ok = probe_v6_member_header(copies.a.data(), size, from_a);
+  const bool b_ok = probe_v6_member_header(copies.b.data(), size, from_b);
+  if (!a_ok && !b_ok) return CopiesVerdict::no_image;
+  if (a_ok && b_ok && copies.a != copies.b) return CopiesVerdict::differ;
+  image = a_ok ? from_a : from_b;
+  return CopiesVerdict::image;
+}
+
+// The header fields of the member image at `path`, a file of `size` bytes; nullopt when it is
+// none, cannot be read, or still has two valid but different copies at the last read. Waits
+// only between reads, so a file whose first read settles the matter costs no pause.
+std::optional<ImageInfo> read_image_header(std::u16string_view path, uint64_t size) {
+  HeaderCopies copies;
+  ImageInfo image;
+  for (int attempt = 0; attempt < kMaxHeaderReads; ++attempt) {
+    if (attempt != 0) std::this_thread::sleep_for(kRereadPause);
+    if (!read_copies(path, size, copies)) return std::nullopt;
+    const CopiesVerdict verdict = judge_copies(copies, size, image);
+    if (verdict == CopiesVerdict::image) return image;
+    if (verdict == CopiesVerdict::no_image) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,18 +155,11 @@
   if (!visited.first_sight(path, status)) return;
   if (!status || !status->exists || status->size < kMinimumImageSize) return;
   const uint64_t size = status->size;
-  MemberHeaderPage copy_a{};
-  MemberHeaderPage copy_b{};
-  if (!read_copies(path, size, copy_a, copy_b)) return;
-  ImageInfo from_a, from_b;
-  const bool a_ok = probe_v6_member_header(copy_a.data(), size, from_a);
-  const bool b_ok = probe_v6_member_header(copy_b.data(), size, from_b);
-  if (!a_ok && !b_ok) return;
-  if (a_ok && b_ok && copy_a != copy_b) return;
-  ImageInfo image = a_ok ? from_a : from_b;
-  image.path = platform::absolute_normal(path);
-  image.bytes = size;
-  result.images.push_back(std::move(image));
+  std::optional<ImageInfo> image = read_image_header(path, size);
+  if (!image) return;
+  image->path = platform::absolute_normal(path);
+  image->bytes = size;
+  result.images.push_back(std::move(*image));
 }
 
 }  // namespace korven
